Some installer texts that carry a value come out wrong for particular values. Copying a single file reports "1 files copied." and "Es wurden 1 Dateien kopiert.". An autostart name with an ampersand, such as "R&D.sh", loses that character in its check box label. When the archive problem, the unsafe entry name or the non-absolute target folder is empty, the message shows bare brackets or quotes instead of saying what is missing. These texts should read correctly in English and German for such values, because users act on them. Other values must keep today's wording.

The texts in question all take a value at run time and put it into one fixed sentence per language. That works for ordinary values, but the sentence is never adapted to the value. A few legitimate values therefore give text that is ungrammatical, displayed wrongly or uninformative. The cause is the same each time, so I treat these cases as one problem.

FilesCopied is the plainest case. It joins QString::number(count) with " files copied." and puts the same number between "Es wurden " and " Dateien kopiert.". For a count of 1 this gives "1 files copied." or "Es wurden 1 Dateien kopiert.", and the German sentence is wrong in both the verb and the noun. An archive with one file is an ordinary thing to install, and the installer shows this text in an information dialog after copying.

English and German both use the singular for exactly one and the plural for zero, so a comparison with 1 is sufficient. With the new branch, FilesCopied(1) gives "1 file copied." or "Es wurde 1 Datei kopiert.". FilesCopied(0) and FilesCopied(1200) still reach the old expression and give "0 files copied." and "1200 files copied." in English. Qt's own plural handling would need translation files, which is too much for one pair of sentences that are already written out in the source.

Autorun has a different fault. Its result is set as the text of a check box, and Qt reads a single "&" in such a text as the mark of a shortcut key. For autoStart "R&D.sh" the function returns "Autorun R&D.sh" today. Qt then displays "Autorun RD.sh", with the D as a shortcut that nobody intended. The user is asked to agree to run a program whose name is not shown as it really is.

Qt displays "&&" as one ampersand, so the name has to be doubled before it goes into the label. I do this in a small helper, ForLabel, next to Pick. For "R&D.sh" the English result becomes "Autorun R&&D.sh" and the German one "R&&D.sh automatisch ausführen", and both are displayed with the real name. A name that already contains "&&" becomes "&&&&" and is displayed with its two ampersands. A name like "demo" passes through unchanged.

The doubling could also happen in the form, where the text is assigned. By then, however, the name is already part of a finished sentence, and the form would have to know that this sentence holds no shortcut mark of its own. Autorun still has the bare name in hand, so the escaping belongs there. It must not spread to the error messages, because a message box displays "&" literally and "&&" would appear there as two characters.

The remaining cases concern empty values. NoArchive puts the problem text in brackets, so an empty problem gives "This setup program holds no installation archive ().", which looks as if a detail had been lost. The new branch returns the same statement without the brackets. I have not established that every source of the archive problem fills in a text, so this still has to be checked. The function should read properly in either case.

UnsafeEntryName and TargetNotAbsolute have the same weakness with quotes. An empty name gives a message about the entry "", and an empty target gives: The target folder "" is no full path; it must begin with "/". The second one can probably be reached by clearing the folder field. Quotes around nothing are easy to overlook and do not tell the user that the entry itself is missing. The new texts say that the archive holds an entry without a file name, and that no target folder is given and a full path beginning with "/" is needed.

I use isEmpty for these three and do not trim. A value made of blanks is still a value, and showing it between quotes or brackets is accurate. The decision to refuse an entry or a target stays with the caller. These functions only supply the wording, so nothing changes in what gets installed or rejected. The new sentences contain no variable part, so they go through Pick like the other fixed pairs, and the language is still chosen at the time of the call.

The comment at the top says that texts with a count, a name or a path are put together in both languages first. That no longer holds for a count of one or an empty value, so the comment has to mention these exceptions. The signatures stay as they are, and callers need no change. What they can notice is the doubled ampersand from Autorun and the new sentences for the special values.

Tests should set CountryCodeOverride to a German and a non-German code and check both languages. For FilesCopied the useful counts are 0, 1 and 2, which fix both sides of the singular. For Autorun I would use "demo", "R&D.sh" and a name with two adjacent ampersands. The other three functions need one empty and one ordinary value each, so that the ordinary wording is pinned along with the new one. An entry name that contains "%1" is worth keeping among the ordinary values, since the single arg call must go on leaving it as it stands.

@@ -2,7 +2,9 @@
  * Builds the installer's wording in two languages and returns the one that PickLanguageTextRaw
  * chooses at the moment of the call; nothing is kept between calls. Fixed pairs go through Pick,
  * while texts with a count, a name or a path are put together in both languages first and then
- * handed over as a pair. Labels that read the same in both languages skip the choice.
+ * handed over as a pair. A value that does not fit the usual sentence, which is a count of one or an
+ * empty problem, name or path, gets a fixed pair of its own. Labels that read the same in both
+ * languages skip the choice.
  */
 #include "setup/core/SetupTexts.h"
 
@@ -17,6 +19,13 @@
 // such as ~#~ as they stand, where PickLanguageText turns them into a CR.
 QString Pick(const char* english, const char* german) {
     return PickLanguageTextRaw(QString::fromUtf8(english), QString::fromUtf8(german));
+}
+
+// The label of a button or check box takes a single "&" as the mark of its shortcut key and does not
+// show it; "&&" shows one "&". A value that becomes part of such a label passes through here, while
+// the fixed texts set their marks themselves. Message texts show "&" as it is and must not use this.
+QString ForLabel(QString value) {
+    return value.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -40,10 +49,12 @@
     return Pick("This archive is compressed with UPX.", "Dieses Archiv wurde mit UPX komprimiert.");
 }
 // The file name changes its place with the language, so a common prefix would not do: "demo" gives
-// "Autorun demo" or "demo automatisch ausführen".
+// "Autorun demo" or "demo automatisch ausführen". The text is the label of a check box, so the name
+// "R&D.sh" has to arrive there as "R&&D.sh".
 QString Autorun(const QString& autoStart) {
-    return PickLanguageTextRaw(QStringLiteral("Autorun ") + autoStart,
-                               autoStart + QStringLiteral(" automatisch ausführen"));
+    const QString name = ForLabel(autoStart);
+    return PickLanguageTextRaw(QStringLiteral("Autorun ") + name,
+                               name + QStringLiteral(" automatisch ausführen"));
 }
 QString AboutProgram() {
     return QStringLiteral("Setup ") + GetVersion();
@@ -62,14 +73,22 @@
     return Pick("The folder could not be created!", "Der Ordner konnte nicht erstellt werden!");
 }
 // QString::number sets no thousands separator, so 1200 reads "1200 files copied." in either
-// country's format.
+// country's format. Both languages use the singular for exactly one file and the plural for none.
 QString FilesCopied(int count) {
+    if (count == 1) {
+        return Pick("1 file copied.", "Es wurde 1 Datei kopiert.");
+    }
     return PickLanguageTextRaw(QString::number(count) + QStringLiteral(" files copied."),
                                QStringLiteral("Es wurden ") + QString::number(count) +
                                    QStringLiteral(" Dateien kopiert."));
 }
-// The problem text goes into both versions unchanged; it is not translated here.
+// The problem text goes into both versions unchanged; it is not translated here. Without a problem
+// text the brackets are left out as well.
 QString NoArchive(const QString& problem) {
+    if (problem.isEmpty()) {
+        return Pick("This setup program holds no installation archive.",
+                    "Dieses Setup-Programm enthält kein Installationsarchiv.");
+    }
     return PickLanguageTextRaw(
         QStringLiteral("This setup program holds no installation archive (%1).").arg(problem),
         QStringLiteral("Dieses Setup-Programm enthält kein Installationsarchiv (%1).").arg(problem));
@@ -79,8 +98,13 @@
                 "Es wurde nichts installiert: Dieses Setup-Programm enthält kein Installationsarchiv.");
 }
 // One arg call fills %1, so a name that itself contains %1 appears as it stands. A second chained
-// arg call would replace text inside the name.
+// arg call would replace text inside the name. An empty name is described, as quotes around nothing
+// are easily overlooked.
 QString UnsafeEntryName(const QString& name) {
+    if (name.isEmpty()) {
+        return Pick("Nothing was installed: the archive holds an entry without a file name.",
+                    "Es wurde nichts installiert: Das Archiv enthält einen Eintrag ohne Dateinamen.");
+    }
     return PickLanguageTextRaw(
         QStringLiteral(
             "Nothing was installed: the archive holds the entry \"%1\", which is no plain file name.")
@@ -99,7 +123,13 @@
             .arg(target));
 }
 
+// An empty target is no path at all, so the user is told that the folder is missing.
 QString TargetNotAbsolute(const QString& target) {
+    if (target.isEmpty()) {
+        return Pick("No target folder is given; please enter a full path that begins with \"/\".",
+                    "Es ist kein Zielordner angegeben; bitte geben Sie einen vollständigen Pfad ein, "
+                    "der mit \"/\" beginnt.");
+    }
     return PickLanguageTextRaw(
         QStringLiteral("The target folder \"%1\" is no full path; it must begin with \"/\".").arg(target),
         QStringLiteral("Der Zielordner \"%1\" ist kein vollständiger Pfad; er muss mit \"/\" beginnen.")
